Only `--page` accepts its value as a separate argument. `--demo`, `--demo-cycles`, `--screenshot` and `--window` take a value only after an equals sign, so `--window sleep` is not recognised, although `--page 4` works. Please let these options take their value either way, with `--demo` on its own still meaning the default watch. The `=` forms must keep working as they do today. An argument that starts with `--` should never be taken as the separate value of the option before it. A `--screenshot` or `--window` left without a value should be refused with a message saying what it takes. This makes the command line predictable for people and scripts.

`ParseStartOptions` walks `argv` and tests each argument in one if/else chain. The options that carry a value are each recognised in their own way. `--demo-cycles=`, `--screenshot=` and `--window=` are matched with `rfind(..., 0) == 0` on the text including the equals sign, and the value is then cut out with a hand-counted `substr`. Only `--page` also compares the bare name and reads `argv[++i]`. The inconsistency comes from there being no shared rule for what an option's value is.

With the arguments `--demo --window sleep`, the present code accepts `--demo` and then reaches `--window`. That text does not start with `--window=`, so the window branch does not match, and the argument probably ends up refused as unknown at the end of the chain. With `--page 4`, on the other hand, the page branch takes the `4` from the next argument. Someone who has just used `--page` that way has every reason to expect the same of its neighbours.

I could copy the conditional expression from the `--page` branch into the other branches. That would repeat the bounds check on `argc` and the increment of `i` four more times, next to four more counted offsets. A single helper, `TakeValue`, is better: given an option's name, it says whether `argv[i]` is that option, and it delivers the value if there is one. The offset then follows from `name.size() + 1`, so the literals 7, 9, 13 and 14 are no longer needed.

The helper has three outcomes to report: another argument, the option with a value, and the option without one. The return value covers the first distinction, and an optional string covers the second. I keep a missing value distinct from an empty one because `--screenshot=` is accepted today and leaves `screenshotPath` empty. A script may build that argument from a variable that happens to be empty, so it should not start failing. A bare `--screenshot` at the end of the line is a different case, because the path has simply been forgotten, and that deserves an error.

The main trap of the separate form is swallowing the next option. If `--screenshot --demo` took whatever follows, the picture's path would become `--demo` and the demo would never be switched on, without any complaint. So the helper takes the next argument only when it does not begin with `--`. A file whose name really does begin that way can still be given with the equals sign, since that form takes the rest of the text as it stands. A single leading dash is not treated specially, so `--demo-cycles -5` reaches the digit check, which does not accept the minus sign.

`--demo` needs a little care because its value is optional. Without one, `ParseDemoKind` receives an empty text, which it treats as the default, device-c, just as today. So `--demo --unattended` leaves `--unattended` for the next pass of the loop, while `--demo device-e` selects the model E watch. One consequence is that a stray word after `--demo` is now reported as an unknown demo watch, which is the more helpful message because it lists the accepted kinds.

For `--page` the results stay the same. `--page 4` and `--page=4` both give the number `4`, and a bare `--page` at the end gives an empty number, which fails the length check and produces the existing message. `--page --demo` used to read `--demo` as the number and fail that same check; now the number is empty and the message is identical. `--demo-cycles` without a value likewise gives an empty number, for which the expression does not call `std::stoi`; the check after it probably refuses the resulting 0 with its own message, which still has to be confirmed.

`--window` could also have passed an empty text to `ParseDemoWindow` when its value is missing, but the user would then read that the window '' is unknown. A separate message saying that the option takes one of the four windows is clearer. `--window=` with nothing after the sign keeps its present error, because there the empty text was actually given.

Order in the chain is not a concern. `TakeValue` matches either the whole argument or the name followed by an equals sign, so asking for `--demo` does not catch `--demo-cycles=5`. The helper moves `i` only when it consumes a separate value, so a branch that does not match leaves the loop where it was. The optional is cleared on each call, so no value leaks from one option to the next.

Tests should run both forms of each option through `ParseStartOptions` and compare the resulting fields: `--demo --window sleep` should give the same options as `--demo --window=sleep`. They should also pin down that `--screenshot --demo` fails with the new message, that `--screenshot=` still succeeds with an empty path, that `--demo --unattended` sets both flags, and that a bare `--page` keeps its message.

@@ -167,6 +167,21 @@
     poll->start(kUnattendedPollMs);
 }
 
+// Whether argv[i] is the option `name`, which takes a value: "--name=VALUE", or "--name VALUE",
+// where `i` moves on to the value. `value` stays without a text when none was given: the option
+// is the last argument, or another option follows it (a separate value never starts with "--").
+bool TakeValue(const std::string& name, int argc, char** argv, int& i, std::optional<std::string>& value) {
+    const std::string arg = argv[i];
+    value.reset();
+    if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (arg != name) return false;
+    if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool ParseDemoWindow(const std::string& text, DemoWindow& window) {
@@ -187,17 +202,20 @@
 bool ParseStartOptions(int argc, char** argv, StartOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--demo" || arg.rfind("--demo=", 0) == 0) {
+        std::optional<std::string> value;
+        if (TakeValue("--demo", argc, argv, i, value)) {
             options.demo = true;
-            if (!ParseDemoKind(arg.size() > 7 ? arg.substr(7) : "", options.demoKind)) {
-                error = "unknown demo watch '" + arg.substr(7) + "' (device-c, device-e or file)";
+            // The demo alone, without a kind, is the default watch.
+            const std::string kind = value.value_or("");
+            if (!ParseDemoKind(kind, options.demoKind)) {
+                error = "unknown demo watch '" + kind + "' (device-c, device-e or file)";
                 return false;
             }
         } else if (arg == "--stamp") {
             error = "--stamp takes no other argument";
             return false;
-        } else if (arg.rfind("--demo-cycles=", 0) == 0) {
-            const std::string number = arg.substr(14);
+        } else if (TakeValue("--demo-cycles", argc, argv, i, value)) {
+            const std::string number = value.value_or("");
             options.demoCycles = !number.empty() && number.size() <= 6 &&
                                          number.find_first_not_of("0123456789") == std::string::npos
                                      ? std::stoi(number)
@@ -212,15 +230,23 @@
             options.userFolder = true;
         } else if (arg == "--measure-startup") {
             options.measureStartup = true;
-        } else if (arg.rfind("--screenshot=", 0) == 0) {
-            options.screenshotPath = arg.substr(13);
-        } else if (arg.rfind("--window=", 0) == 0) {
-            if (!ParseDemoWindow(arg.substr(9), options.window)) {
-                error = "unknown window '" + arg.substr(9) + "' (simulation, battery, factory or sleep)";
-                return false;
-            }
-        } else if (arg == "--page" || arg.rfind("--page=", 0) == 0) {
-            const std::string number = arg == "--page" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
+        } else if (TakeValue("--screenshot", argc, argv, i, value)) {
+            if (!value) {
+                error = "--screenshot takes the file to save the picture in";
+                return false;
+            }
+            options.screenshotPath = *value;
+        } else if (TakeValue("--window", argc, argv, i, value)) {
+            if (!value) {
+                error = "--window takes a window (simulation, battery, factory or sleep)";
+                return false;
+            }
+            if (!ParseDemoWindow(*value, options.window)) {
+                error = "unknown window '" + *value + "' (simulation, battery, factory or sleep)";
+                return false;
+            }
+        } else if (TakeValue("--page", argc, argv, i, value)) {
+            const std::string number = value.value_or("");
             if (number.size() != 1 || number[0] < '0' || number[0] > '6') {
                 error = "--page takes a page number from 0 to 6";
                 return false;
